Cancel is the user's way to say "leave my list alone", yet the file command tests barely hold the program to it. Where New list or the question about an odd file is cancelled, they compare little more than a node count, so a lost field or modified mark would pass. Please cover Cancel in the dialogs of Update and sorted open, in the file dialogs of Open, sorted open and Append, in the save dialog of a new list, and before New list or Close drops changes. Content, modified state and status texts must stay as they were.

These tests are about where the user's work goes, and Cancel is the answer that promises the work goes nowhere. I look first at what they check after a Cancel today. In the round that opens a file of odd lines, the checks after the refused question are that `statusText(2)` is still `list` and that the document still has 9 nodes. In the New list test, the check after `CloseChoice::Cancel` is that `nodeCount()` is 2. Neither looks at the content of a node.

A node count is a weak witness. Suppose the New list command cleared the modified flag before it asked, and the user then cancelled. The document would still hold "New Group" and "New Channel", `nodeCount()` would give 2, and the present check would pass. The user would be left with a changed list that no longer counts as changed, so a later Close would probably drop it without a question. That is exactly the loss these tests should catch.

The same goes for the refused odd file. If reading that file changed a service ID in the list shown, or set the modified flag, the path would still be `list` and the count would still be 9. Both present checks pass for such a program. I want a comparison that fails there.

Other Cancels are not exercised in these places at all. The Update test queues the scan and a script that clicks `btnOK`, and the sorted open test ends after rounds that are confirmed. The New list test goes straight from the unsaved "New Channel" to a save with `target` as its answer. Nothing there gives an empty file name to Save.

So I need one description of the list that can be taken before a command and compared after it. I choose the result of `formatDocument`, the modified flag, and status panels 0 to 2. The formatted text covers names, grouping and channel fields together, while `texts` only gives the node texts and their indentation. The panels hold the modified mark, the counts and the file path, which is what the user sees.

I keep the values in a small struct and compare them one by one in a helper instead of giving the struct an equality operator. A single comparison would only report that two structs differ. Separate `EXPECT_EQ` calls report whether the content, the flag or a panel moved, and all of them run even when the first fails. I leave the selected node out, because the purpose here is the list and its file.

For the two modal dialogs I use a script that calls `reject()` and returns `result()`. Escape takes the same route through a `QDialog`, and it mirrors the confirming scripts, which also return `result()`. Returning a bare `QDialog::Rejected` would be shorter, but it would leave the dialog object itself untouched, and a command that reads the dialog's own result would then see a stale value.

In the Update test the cancelled run goes before the confirmed one, on the same list and scan. The scan holds "das erste" and "Neu". If the command ignored the Cancel, Neu would appear in the formatted text and the comparison would fail. I also expect one "dialog" entry, so that the test cannot pass because the dialog was never shown, no "information" entry, and the list file still equal to `kTwoSatellites`. The confirmed run then starts from the same list as before.

For sorted open I add the Cancel after the loop, when the list of the last case is shown. The file offered is `kTwoSatellites` under a new name, not another copy of `ui_small.conf`. With the same channels on both sides, a list that was wrongly replaced could look much like the one it replaced. With Astra and Hotbird in the file, a replacement shows in the content, the counts and the path. No "information" entry may come, since nothing was left out of anything.

Cancelling the file dialog gets a test of its own, because the expectation is identical for three commands. An empty name is what `Prompts::openFileName` documents as cancelled. For each command I expect exactly one question, of kind "open", and an unchanged list. The first run happens before any list is open, and there `piNewGroup` must stay disabled, because a cancelled Open must not leave the window behaving as if New list had been chosen. Open is run through the public slot `openFile()`, and the other two through their actions.

The save dialog needs some care. A new channel has no ids, so the check before saving shows a dialog as well, and I do not want to depend on whether that check comes before or after the question for a name. I therefore queue an accepting answer for it, and I clear `dialogScripts` afterwards in case it was not used. I also clear `asked`, because the next lines expect exactly one "save" entry. That the later proposal is still `channels.conf` in the home folder assumes that a cancelled dialog is not remembered, which is most likely so.

For the question about unsaved changes, New list and Close share the same promise, so I run both in one loop with `CloseChoice::Cancel`. The snapshot is taken after `setModified(true)`, so the flag in it is true. If a command clears the flag and keeps both nodes, the count of 2 still passes but the comparison of true with false now fails. I keep the count, expect one "close" entry per command, and compare the saved file before and after, since Cancel must not act like Save.

The odd file round only needs the snapshot just before the refused question and the comparison after it. I take it inside the loop, so each round is measured against its own starting point and not against the first one. The path and count checks stay, because they state the expected values outright, whereas the snapshot only says that nothing moved.

Nothing in the program changes, and no existing check is dropped or loosened. I leave out cancelling Open on a list with unsaved changes. Two questions could come there, in an order I would have to check first, and the loop over New list and Close already covers the discard question itself. Cancelling Update's file dialog stays out for a similar reason, as this test is about its own dialog.

@@ -46,6 +46,37 @@
   return out;
 }
 
+// What the window holds and shows of its list. A cancelled command has to leave all of it alone, so
+// a test takes this before the command and hands it to expectShown after it.
+struct Shown {
+  std::string bytes;  // the list as text, which covers the fields that texts() leaves out
+  bool modified;
+  QString marker;
+  QString counts;
+  QString path;
+};
+
+Shown shown(MainWindow& win) {
+  return {formatDocument(win.document(), false), win.document().modified(), win.statusText(0),
+          win.statusText(1), win.statusText(2)};
+}
+
+// Compares one by one, so that a failure names the part that moved.
+void expectShown(MainWindow& win, const Shown& before) {
+  const Shown now = shown(win);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.marker, before.marker);
+  EXPECT_EQ(now.counts, before.counts);
+  EXPECT_EQ(now.path, before.path);
+}
+
+// A dialog script: leaves the dialog as Escape does.
+int cancelDialog(QDialog& d) {
+  d.reject();
+  return d.result();
+}
+
 TEST_F(KeepWork, UpdateFromAScanOfOneSatelliteKeepsTheOtherAndSaysWhatChanged) {
   QString list = scratch("two.conf");
   writeFile(list, kTwoSatellites);
@@ -56,6 +87,16 @@
   // which is why both Rai channels must survive.
   writeFile(scan, "das erste;ARD:11836:HC34M2S0:s19.2e:27500:101:102:0:0:28106:1:1101:0\n"
                   "Neu:11836:HC34M2S0:S19.2E:27500:111:112:0:0:28110:1:1101:0\n");
+  // Cancel in the dialog first: a scan is given, but nothing of it may reach the list or its file.
+  const Shown before = shown(*m_win);
+  m_prompts.openAnswers.push_back(scan);
+  m_prompts.dialogScripts.push_back(cancelDialog);
+  trigger(*this, *m_win, "miUpdate");
+  ASSERT_EQ(m_prompts.of("dialog").size(), 1u);
+  EXPECT_TRUE(m_prompts.of("information").empty());
+  expectShown(*m_win, before);
+  EXPECT_EQ(readFile(list), kTwoSatellites);
+
   // Answers are queued first because the command asks for the file and shows its dialog while
   // trigger() is still running.
   m_prompts.openAnswers.push_back(scan);
@@ -134,6 +175,7 @@
     m_prompts.asked.clear();
     QString file = scratch("odd.conf");
     writeFile(file, c.bytes);
+    const Shown before = shown(*m_win);
     // Cancel: the list shown stays as it was.
     m_prompts.okCancelAnswers.push_back(false);
     open(file);
@@ -148,6 +190,7 @@
     EXPECT_TRUE(question.endsWith("Open it anyway?"));
     EXPECT_EQ(m_win->statusText(2), list);
     EXPECT_EQ(m_win->document().nodeCount(), 9u);
+    expectShown(*m_win, before);
     // Open anyway.
     m_prompts.okCancelAnswers.push_back(true);
     open(file);
@@ -202,6 +245,50 @@
       EXPECT_TRUE(m_prompts.of("information").empty());
     }
   }
+
+  // Cancel in the dialog: the list of the last case stays, and no message comes. The file has other
+  // channels than that list, so a list replaced by mistake cannot look the same.
+  m_prompts.asked.clear();
+  const QString other = scratch("other.conf");
+  writeFile(other, kTwoSatellites);
+  const Shown before = shown(*m_win);
+  m_prompts.openAnswers.push_back(other);
+  m_prompts.dialogScripts.push_back(cancelDialog);
+  trigger(*this, *m_win, "miOpenSorted");
+  ASSERT_EQ(m_prompts.of("dialog").size(), 1u);
+  EXPECT_TRUE(m_prompts.of("information").empty());
+  expectShown(*m_win, before);
+}
+
+TEST_F(KeepWork, ACancelledFileDialogChangesNothing) {
+  // Runs command with its file dialog cancelled (an empty name): that is the only question, and the
+  // list is as it was.
+  auto cancelFile = [this](const char* what, auto&& command) {
+    SCOPED_TRACE(what);
+    m_prompts.asked.clear();
+    const Shown before = shown(*m_win);
+    m_prompts.openAnswers.push_back({});
+    command();
+    EXPECT_EQ(m_prompts.of("open").size(), 1u);
+    EXPECT_EQ(m_prompts.asked.size(), 1u);
+    expectShown(*m_win, before);
+  };
+
+  // With no list open, a cancelled Open must not act like "New list" and offer a first group.
+  cancelFile("Open without a list", [this] { m_win->openFile(); });
+  EXPECT_TRUE(m_win->document().empty());
+  TreeContextMenu* popup = m_win->popupMenu();
+  emit popup->menu()->aboutToShow();
+  EXPECT_FALSE(popup->item("piNewGroup")->isEnabled());
+
+  const QString list = copyFixture("ui_small.conf", "a.conf");
+  const std::string original = readFile(list);
+  open(list);
+  cancelFile("Open", [this] { m_win->openFile(); });
+  cancelFile("Sorted open", [this] { trigger(*this, *m_win, "miOpenSorted"); });
+  cancelFile("Append", [this] { trigger(*this, *m_win, "miAppend"); });
+  EXPECT_EQ(m_win->statusText(2), list);
+  EXPECT_EQ(readFile(list), original);
 }
 
 TEST_F(KeepWork, TwinSummaryKeepsItsCaptionsAndSortChoice) {
@@ -251,6 +338,18 @@
   EXPECT_EQ(m_win->statusText(0), "*");
   EXPECT_EQ(m_win->statusText(1), "1 Channels / 1 Groups");
 
+  // Cancel in the save dialog first: the list keeps its changes and stays without a file. The check
+  // of the new channel may come before the question for a name, so it gets an answer too, which is
+  // dropped afterwards in case it was not needed.
+  const Shown unsaved = shown(*m_win);
+  m_prompts.saveAnswers.push_back({});
+  m_prompts.dialogScripts.push_back([](QDialog&) { return int(QDialog::Accepted); });
+  trigger(*this, *m_win, "miSave");
+  EXPECT_EQ(m_prompts.of("save").size(), 1u);
+  expectShown(*m_win, unsaved);
+  m_prompts.dialogScripts.clear();
+  m_prompts.asked.clear();
+
   // Save asks for a name; the list then belongs to that file.
   QString target = scratch("mine.conf");
   m_prompts.saveAnswers.push_back(target);
@@ -265,11 +364,21 @@
   EXPECT_EQ(texts(saved), (std::vector<std::string>{"New Group", "  New Channel"}));
   EXPECT_EQ(m_win->statusText(2), target);
 
-  // A changed list asks before it makes way for a new one.
+  // A changed list asks before it makes way for a new one or is closed. Cancel keeps it with its
+  // changes, and writes nothing.
   m_win->document().setModified(true);
-  m_prompts.closeAnswers.push_back(CloseChoice::Cancel);
-  trigger(*this, *m_win, "miNew");
-  EXPECT_EQ(m_win->document().nodeCount(), 2u);
+  const Shown changed = shown(*m_win);
+  const std::string onDisk = readFile(target);
+  for (const char* action : {"miNew", "miClose"}) {
+    SCOPED_TRACE(action);
+    m_prompts.asked.clear();
+    m_prompts.closeAnswers.push_back(CloseChoice::Cancel);
+    trigger(*this, *m_win, action);
+    EXPECT_EQ(m_prompts.of("close").size(), 1u);
+    EXPECT_EQ(m_win->document().nodeCount(), 2u);
+    expectShown(*m_win, changed);
+    EXPECT_EQ(readFile(target), onDisk);
+  }
   m_prompts.closeAnswers.push_back(CloseChoice::Discard);
   trigger(*this, *m_win, "miNew");
   EXPECT_TRUE(m_win->document().empty());
